An output that faces right can have its wire start out leftwards, back over its own component, when the input faces down and its right clearance is smaller than its left. With positive clearances, the vertical leg should lie to the right of the output, so that the wire leaves on the side the pin faces.

For `OutputRightInputDown`, the x of the vertical leg comes from one expression. If the ends are closer in x than `Mi.left`, the leg goes to `T.x + Mi.right`, otherwise to `S.x + Mo.right`. The proximity test reads the input's left clearance, but the position uses its right clearance, and nothing compares the result with `S.x`. While the two clearances are equal, an output within that distance stays left of the leg, apart from rounding. `PinClearance` has separate `left` and `right` values, though, and line.cpp fills them from separate margins, so they can differ.

Take `S.x` = 4.75, `T.x` = 4, `Mi.left` = 1, `Mi.right` = 0.5 and `Mo.right` = 1. The distance is 0.75, which is below 1, so the present code puts the leg at 4.5. The second point is then 0.25 to the left of the output, although the output faces right. With the new rule, 4.5 is rejected because it is not greater than 4.75, and the leg goes to 5.75. The existing example with `S.x` = 4, `T.x` = 4.5 and clearances of 1 still gives 5.5, and `T.x` = 8 still gives 5.

I fall back to `S.x + Mo.right` instead of clamping the leg to `S.x`. Clamping would make the first segment zero-length, and the wire would run vertically straight out of the pin. The fallback also stays clear of the input: it applies when `S.x` is at or beyond `T.x + Mi.right`, so a positive `Mo.right` moves the leg further right still. Changing the proximity test to `Mi.right` would be shorter, but it would also move legs that already lie correctly to the right of the output. The choice now has two conditions, so I put it in a small helper beside `BehindShape`, which keeps the case itself short.

The comparison is strict, so a leg exactly level with the output also moves out by `Mo.right`. Clearances are signed and never clamped, so a negative `Mo.right` still puts the fallback left of the output, as it asks. A test should pin down the 4.75 example, the level case with `S.x` = 4.5 and the same clearances, which should give 5.5, and the two existing examples.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// Column of the vertical leg of OutputRightInputDown. When the ends are closer in x than Mi.left,
+// the leg is placed beside the input instead of the output: S.x = 4, T.x = 4.5 and clearances of 1
+// give 5.5, while T.x = 8 gives 5.
+float InputDownColumn(Vec3 S, Vec3 T, const PinClearance& Mo, const PinClearance& Mi) {
+  if (std::fabs(S.x - T.x) < Mi.left) {
+    // With Mi.right smaller than Mi.left this column can fall level with or behind the output,
+    // which faces right; the output's own column then clears both ends.
+    float besideInput = T.x + Mi.right;
+    if (besideInput > S.x) return besideInput;
+  }
+  return S.x + Mo.right;
+}
+
 // Shared by OutputRightInputLeft (detourY = S.y + up) and OutputRightInputLeft2
 // (detourY = S.y - down): short four-point shape when the clearance columns or
 // the detour row come within 0.5 of each other, else the six-point detour.
@@ -136,10 +149,7 @@
       out.push_back({T.x, T.y, T.z});
       break;
     case WireShape::OutputRightInputDown: {
-      // When the ends are closer in x than Mi.left, the vertical leg is placed beside the input
-      // instead of the output: S.x = 4, T.x = 4.5 and clearances of 1 give 5.5, while T.x = 8
-      // gives 5.
-      float x1 = std::fabs(S.x - T.x) < Mi.left ? T.x + Mi.right : S.x + Mo.right;
+      float x1 = InputDownColumn(S, T, Mo, Mi);
       float below = T.y - Mi.down;
       out.push_back({S.x, S.y, S.z});
       out.push_back({x1, S.y, S.z});
